The busy button test in the academics console tries Space, Return and a mouse click while the work runs and expects all three to be refused. However, it only ever shows Space pressing the button when it is idle. If Return or the mouse could not press the idle button at all, their refusal would prove nothing. For every button case, the test should show that Space, Return and the mouse each press the idle button. It should also show that whichever one started the work, all three are refused until the work ends. Every present check should be kept.

The test presses the button with Space, sees `presses` reach 1, and then sends Space, Return and a left click while the button is busy. `presses` must still be 1 after all three. After `setBusy(false)` it sends Space once more and expects 2. Space is therefore the only input that is ever seen to work on an idle button. Return and the mouse are sent only when nothing is supposed to happen.

That makes the refusal of Return weak. `QPushButton` turns Return into a click when the button is a default or auto-default button, and auto-default is on by itself only for buttons inside a `QDialog`. Nothing around the button's construction turns it on. Unless the platform theme counts Return as a button press key, or `BusyButton` handles Return itself in its `keyPressEvent` override, the idle button ignores that key too. The expectation then holds whether or not the busy state does its job.

A concrete case is "Save Subject" with a busy button that wrongly let Return through to `QPushButton`. Under the present lines Space gives `presses` equal to 1, Return is ignored because the button is not auto-default, and the check for 1 passes despite the fault. With auto-default on, the same Return would call `click()`, `presses` would become 2 while 1 is expected, and the test would fail where it should.

The first need is therefore a button that really takes Return, so I call `setAutoDefault(true)` on it before it goes into the row. Putting the button inside a `QDialog` would give the same default, but a dialog also handles Return on its own and can forward it to a default button. That would mix the dialog's behaviour into a test about the button. Setting the property directly keeps the setup small and concerns this button alone.

The second need is to prove each input while the button is idle. I put the three inputs in a small table, `kWays`, each with a name and a function that performs it, and loop over them. Each round presses the idle button one way, requires the count to rise by one, and checks the focus, the working name and the unchanged label. It then tries all three ways against the busy button. Appending one idle Return and one idle click at the end would be shorter, but it would leave the busy checks covering only work started by Space. Return deserves its own round because `QPushButton` clicks on the key press, so the key's release reaches a button that is already busy.

For a sound button the counts follow directly. Space brings `presses` to 1 and three refused attempts leave it there. After the work ends, Return brings it to 2, and after the next end the mouse brings it to 3, again with three refusals each time. The Space press that closes the present test stays after the loop and brings the count to 4, so pressing by Space after finished work is still checked explicitly. The present lines stop at 2.

The mouse round needs some care about focus. The button already holds the focus when it is clicked, and `BusyButton` promises that the button holding the focus when its work starts keeps it, so the same focus check applies. The mouse round says nothing about clicking a button that does not have the focus, which is simply disabled while busy, and the comment above the test should make that clear. Repeating the cycle also checks that the accessible name returns to the idle one each time and does not collect a second ", working…".

I use `ASSERT_EQ` for the idle press in each round, because if that press fails the button is not busy and the refusals after it mean nothing. With nested loops a bare line number would not say which input failed, so both loops add a `SCOPED_TRACE` with the input's name. No production code has to change for this. The new expectations follow from what `BusyButton` and `QPushButton` already promise, although I have not run them.

@@ -11,11 +11,24 @@
 
 using academics::IconBusyButton;
 
+// The ways a user presses a button that has the focus.
+struct Way {
+    const char *name;
+    void (*press)(QWidget *button);
+};
+const Way kWays[] = {
+    {"Space", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"mouse", [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+};
+
 // The console's buttons (the subjects' save, the timetable's generate, a row's
 // icon-only delete) pressed from the keyboard keep the focus while their work
 // runs: a disabled button would hand it down the page, and a screen reader
 // would announce that control as if the user had moved there. They say that
-// the work is under way and take no second press until it ends.
+// the work is under way and take no second press until it ends. Each way of
+// pressing is first seen to work on the idle button, or its refusal would prove
+// nothing; the mouse, too, presses a button that already has the focus.
 TEST(AcademicsBusyButton, PressedByKeysItKeepsTheFocusAndRefusesAnotherPress)
 {
     const struct {
@@ -36,6 +49,8 @@
                                           c.icon ? academics::icons::generate() : QIcon(), {}, &window);
         if (c.name)
             button->setAccessibleName(name);
+        // Outside a dialog a push button takes Return only when asked to.
+        button->setAutoDefault(true);
         row->addWidget(button);
         row->addWidget(new QPushButton(QStringLiteral("Cancel"), &window));
         int presses = 0;
@@ -48,22 +63,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::TabFocusReason);
 
+        int expected = 0;
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            way.press(button);
+            ++expected;
+            ASSERT_EQ(presses, expected);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            EXPECT_EQ(button->accessibleName(), name + QStringLiteral(", working…"));
+            EXPECT_EQ(button->text(), QString::fromUtf8(c.label));
+            for (const Way &again : kWays) {
+                SCOPED_TRACE(again.name);
+                again.press(button);
+                EXPECT_EQ(presses, expected);
+            }
+
+            button->setBusy(false);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(button->accessibleName(), name);
+        }
         QTest::keyClick(button, Qt::Key_Space);
-        ASSERT_EQ(presses, 1);
-        EXPECT_EQ(QApplication::focusWidget(), button);
-        EXPECT_EQ(button->accessibleName(), name + QStringLiteral(", working…"));
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.label));
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(presses, 1);
-
-        button->setBusy(false);
-        EXPECT_EQ(QApplication::focusWidget(), button);
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->accessibleName(), name);
-        QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(presses, expected + 1);
     }
 }
 
